Reading global CLF data accepts damaged text without complaint. Any line where a name is expected loses its first and last characters, quotes or not, so a misspelt function line and the point lines after it become groups with clipped names. When an error does surface midway, the element is already renamed and partly filled. A name line not enclosed in double quotes, including a one-character line, should raise the usual text format error for that line. After any format error the element must keep its previous name and children. Well-formed sections must read as they do today.

ReadText takes the first line as the name of the data and reads the top-level functions. It then treats every further non-empty line as a group name. Unquote decides what such a name is, and it only looks at the length: a line of two or more characters loses its first and last one, and a shorter line gives an empty name. It never checks that the two characters it drops are quotes.

This matters because of how a function list ends. ReadClfFunc returns as soon as Import returns false, and Import does that for any line that is not a CLF line, pushing the line back. A misspelt function line is therefore not reported by Import. It goes back to the loop in ReadText, which accepts it as a group name. The documented contract of ReadText is that a damaged section raises elements::TextFormatError, so this case breaks the contract silently.

Take a function line that starts with CLX instead of CLF, with tab-separated fields a, b and 3, inside a group. Today Unquote turns it into a group named "LX", tab, "a", tab, "b", tab. The point line 100, tab, 0.1, tab, 0.2 follows, and it becomes a group named "00", tab, "0.1", tab, "0.". Each later point line ends up as a group in the same way, and ReadText returns true. A plain unquoted line Mount gives the group "oun", so a later lookup of Mount probably finds nothing and the model loses those CLFs.

The right place for the check is Unquote, since both kinds of name line pass through it. It will require at least two characters, a double quote at the front and a double quote at the back, and otherwise call Fail on the reader. Fail throws TextFormatError for the last line handed out, which is exactly the line being unquoted, so the line number is right. The caller passes the message, because the first line can only be the data's name, whereas a later line could also have been meant as a function.

I considered making ReadClfFunc throw when Import returns false. That is wrong, because a false result is also the normal end of a list: the next line may be a group name, an empty line or the end of input. ReadClfFunc cannot tell these apart without parsing names itself, so it should keep leaving the line to its caller. I want the comment there to say so.

The second weakness is the state after an error. SetName and ReadClfFunc work directly on this element, so an exception from a later line leaves it renamed and holding whatever was read before. Raising more errors makes that state easier to reach. I will read the section into a local CGClfData built with the same domain and frequencies, and touch this element only once the loop has ended normally. ReadClfFunc already takes its parent as an argument, so it can fill the local element as it is.

Clearing the children in a catch block would be shorter, but it would also delete anything the element held before the call. Recording the child count and trimming back to it is not enough either, because a repeated group name may have added functions to a group that existed already. A separate element avoids both problems, and its destructor disposes of a half-read section.

Moving the result over has to preserve what a second ReadText on the same element does today, which is to add functions to a group of the same name. So each child of the local element is taken in order. A group whose name this element already has gives up its functions to the existing group, and anything else is appended whole. That lookup should go through FindGroupExact, not FindOrAddGroup. The stored name has already lost its wave sign, and stripping it again could turn a name that still ends in a sign into a different one.

Taking the first child repeatedly keeps the order, and AddChild sets the new parent. It shifts the remaining pointers each time, which I accept for lists of this kind. The helper returns null when no child is left, so it serves both the outer loop and the merge of a single group. Since the file now handles owning pointers itself in more places, I include memory and utility directly.

Some edge cases remain as they are. A missing or empty first line still gives false before anything else happens. A line of just two quotes still gives an empty name. A quoted name followed by a blank is now refused, where it used to yield a name with a stray closing quote. A one-character line is refused instead of giving an empty name. After an error the reader stays where it stopped; only the element is protected.

Tests should pin the CLX line raising TextFormatError with that line's number, and the same for an unquoted first line and a single quote character. Another should read a good section, then a damaged one into the same element, and check that the name, the children and the function count of a shared group are unchanged. A last one should read two good sections that share a group and expect one group with the functions of both, in order. The code that calls ReadText already has to reckon with TextFormatError from Import, so it probably needs no change, but that should be checked.

@@ -5,8 +5,15 @@
  * derived from the domain and frequency range given at construction. Group lookups ignore the wave
  * sign and can try the mirrored subsystem name, and a repeated group name adds to the existing
  * group.
+ *
+ * A section is taken as a whole or not at all. A line that is neither a function nor a quoted name
+ * raises elements::TextFormatError, and after any such error the element still has the name and the
+ * children it had before ReadText.
  */
 #include "engine/hbx/CGClfData.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/bands/CGfxUtil.h"
 #include "platform/elements/CVmClfFunc.h"
@@ -14,11 +21,22 @@
 
 namespace {
 
-// A quoted name line without its first and last characters (the quotes). A
-// line of one character gives an empty name rather than a bad cut.
-std::string Unquote(const std::string& line)
+// The name on a quoted name line, without the quotes. `line` is the line that
+// `in` handed out last. A line not enclosed in quotes is damage: it raises
+// elements::TextFormatError, `expected` saying what should have stood there.
+std::string Unquote(const std::string& line, const elements::LineReader& in, const char* expected)
 {
-    return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        in.Fail(expected);
+    return line.substr(1, line.size() - 2);
+}
+
+// Removes the first child and hands it to the caller; null when none is left.
+std::unique_ptr<CMElement> TakeFirstChild(CMElement& from)
+{
+    if (from.GetChildCount() == 0)
+        return nullptr;
+    return from.RemoveChild(from.GetChild(0));
 }
 
 }  // namespace
@@ -41,11 +59,29 @@
     // An empty first line, or no line at all, reads nothing and gives false.
     if (!in.ReadLine(line) || line.empty())
         return false;
-    SetName(Unquote(line));
-    ReadClfFunc(this, bands, in);
+
+    // The section is read into an element of its own, so that an error in any
+    // of its lines leaves this element as it was.
+    CGClfData section(nullptr, domain_, first_, last_);
+    section.SetName(Unquote(line, in, "expected the name of the global CLFs in quotes"));
+    ReadClfFunc(&section, bands, in);
     while (in.ReadLine(line) && !line.empty()) {
-        CGClfGroup* group = FindOrAddGroup(Unquote(line));
+        CGClfGroup* group =
+            section.FindOrAddGroup(Unquote(line, in, "expected a CLF function or a group name in quotes"));
         ReadClfFunc(group, bands, in);
+    }
+
+    // Every line was good: take over the name and the children, in order.
+    SetName(section.GetName());
+    while (std::unique_ptr<CMElement> child = TakeFirstChild(section)) {
+        CGClfGroup* known = child->GetType() == ET_CLF_GROUP ? FindGroupExact(child->GetName()) : nullptr;
+        if (!known) {
+            AddChild(std::move(child));
+            continue;
+        }
+        // A group this element already has only gains the new functions.
+        while (std::unique_ptr<CMElement> clf = TakeFirstChild(*child))
+            known->AddChild(std::move(clf));
     }
     return true;
 }
@@ -54,7 +90,9 @@
 {
     for (;;) {
         auto clf = std::make_unique<CVmClfFunc>("", "", "", bands.GetFreqCount(), parent, kClfFunctionType);
-        // The function that Import refuses is dropped and ends this list.
+        // The function that Import refuses is dropped and ends this list. Its
+        // line is pushed back: whether it is a name, the end of the section or
+        // damage is for the caller to decide.
         if (!clf->Import(in))
             return;
         clf->SetDataIndexes(bands.GetFrequencies());
@@ -65,7 +103,9 @@
 CGClfGroup* CGClfData::FindGroupExact(const std::string& name) const
 {
     // Only groups count: the CLF functions carry empty names and must never
-    // be taken for a group of an empty name.
+    // be taken for a group of an empty name. The name is compared as stored:
+    // ReadText looks up names here that have lost their wave sign already, and
+    // a second stripping could make another name of them.
     return static_cast<CGClfGroup*>(FindOneChild(ET_CLF_GROUP, std::string_view(name), true));
 }
 
